A device's presence record keeps the details from its first announcement. If that one was short, the name, SSID, channel and mode fields stay empty or zero, and a later long announcement does not fill them in. The pending list can therefore show a blank or outdated row for a radio that has since described itself fully. An accepted full report also leaves the old name, SSID, channel and work mode in place. Long announcements and accepted reports should bring these details up to date. A short announcement should leave them as they are.

When a MAC already has a record, `Announce` sets `ap_type`, resets `lifetime` to `kPresenceLifetime` and copies the version. It never looks at `a.long_form`. The other fields, such as `ap_name`, `ssid` and `channel`, are only taken from an announcement inside `NewRecord`, which `Announce` uses only when it creates a record. The first announcement therefore decides what the record says about the device, however many fuller ones follow.

This matters most when the first announcement is short. `NewRecord` returns early without `long_form`, so every field beyond the version keeps its default of zero or empty text. Suppose a radio announces itself with version "1.2" in the short form, then sends a long form with name "lobby", SSID "guest" and channel 6. Under the present code the record still has an empty name, an empty SSID and channel 0. With the change, the second announcement gives it "lobby", "guest" and 6. The rows for devices that have not reported yet are probably built from exactly these fields, so that is where the difference shows.

`AcceptReport` has a related gap. It takes `up_time`, `version`, `bridge_transparent` and `tdmaEn` from the report, but not `work_mode`, `mode_btn_status`, `ap_name`, `ssid` or `channel`, although `ap_report_stu` carries all of them. If a record says "lobby" on channel 6 and the accepted report says "roof" on channel 11, the record ends up with a new uptime beside the old name and channel. `Find` returns a copy of the record, so whoever asks for it gets that mixture. After the change the record reads "roof" and 11.

The cause in both places is that the list of fields to copy is written by hand, and the lists have drifted apart. I could add the missing assignments to `Announce` and again to `AcceptReport`, but that would leave three lists to keep in step. `ap_hello_stu` and `ap_report_stu` use the same names for all of these fields, so a small function template, `CopyDetails`, can take either payload. A field added there later reaches new records, refreshed records and accepted reports together.

On top of it I put `ApplyAnnouncement`, which sets the type, copies the version and calls `CopyDetails` only for the long form. `NewRecord` fills in the address and the MAC and leaves the rest to it, and the known-MAC branch of `Announce` calls it on the existing record. A new record gets the same values as before. Rebuilding a known record by assigning the result of `NewRecord` would be shorter, but it would also overwrite the address and put `state` and `pending_ip` back to their defaults, which would be wrong for a registered device.

The short form needs care. It carries only the version, and the header says decoders fill the missing bytes with zeros, so copying its other fields would wipe good data. With the `long_form` check, a record that says "lobby" on channel 6 and then receives a short announcement with version "1.3" changes its version and keeps the name and channel. A long announcement with an empty name does clear the stored name, which is right, because the device is stating its current configuration.

Text conversion has to follow the copying. `CopyText` takes the whole fixed area as it is, so a name that arrives with a broken UTF-8 character would be stored raw unless `ConvertFieldToLocal` runs afterwards. Both conversions therefore belong inside `CopyDetails`, where no caller can forget them. The report's texts may already have been converted before they reach `AcceptReport`. That still has to be checked, but converting an already clean text again should leave it unchanged. The work is two short strings per call, and creating a record already does it under the lock, so I accept it in the refresh and report paths too.

I do not let an announcement move the record's address. `registered_by_ip_` is keyed by that address, so a change of `ip` on a registered record has to go through `UnindexLocked` and `IndexLocked`, as `AcceptReport` does. `CopyDetails` touches neither `ip` nor `state`, so calling it cannot put the index out of step. In `AcceptReport` it runs between those two calls, and the refused cases have returned by then, so a refused report changes no details.

The known-MAC branch still comes before `RefusedByLimitLocked`, so refreshing a device is not counted against any limit, whichever form it uses. Some comments need mending, because they say that a refresh updates only the type and version, and that a repeated report just re-indexes the record.

Tests should pin down a short announcement followed by a long one, checking the name, SSID, channel, modes and uptime through `Find` and the name in the pending list. They should also cover a long announcement followed by a short one, where only the version moves. A third case accepts a report with a different name and channel and expects the record to follow it, and a fourth refreshes a name with a broken character and checks that the stored text is cut cleanly.

@@ -3,7 +3,8 @@
  * of registered records by address. Each public method except the constructor takes lock_ and
  * works through the Locked helpers, which assume the lock is already held. Announce adds or
  * refreshes records within the limits, AcceptReport promotes them to registered, and Keepalive,
- * AcceptReport and CommitPendingIp can move a record's address. Every removal goes through
+ * AcceptReport and CommitPendingIp can move a record's address. A long announcement or a full
+ * report replaces its details, such as name and SSID. Every removal goes through
  * EraseLocked, so the announced count and both indexes stay in step. Store deletions in AgeOnce
  * and PruneStoreToPresent run only after the lock is released.
  */
@@ -66,27 +67,39 @@
     return info;
 }
 
-// A short announcement carries only the version, so without long_form every other field keeps its
-// default of zero or empty text.
+// Copies what a device says about itself beyond its type and version. The long announcement and
+// the full report name these fields alike, so `Payload` is either of the two. Address and state
+// are left alone, so the indexes stay valid.
+template <typename Payload>
+void CopyDetails(ap_presence_stu& r, const Payload& from) {
+    r.work_mode = from.work_mode;
+    r.mode_btn_status = from.mode_btn_status;
+    r.up_time = from.up_time;
+    CopyText(r.ap_name, from.ap_name);
+    CopyText(r.ssid, from.ssid);
+    // Name and SSID are cut at their first broken UTF-8 character, and their length bytes are
+    // rewritten.
+    ConvertFieldToLocal(r.ap_name);
+    ConvertFieldToLocal(r.ssid);
+    r.channel = from.channel;
+    r.bridge_transparent = from.bridge_transparent;
+    r.tdmaEn = from.tdmaEn;
+}
+
+// A short announcement carries only the version, so without long_form every other detail keeps
+// the value the record already has.
+void ApplyAnnouncement(ap_presence_stu& r, const Announcement& a) {
+    r.ap_type = a.ap_type;
+    CopyText(r.version, a.hello.version);
+    if (a.long_form) CopyDetails(r, a.hello);
+}
+
+// After a short announcement the details are still at their defaults of zero or empty text.
 ap_presence_stu NewRecord(const Announcement& a) {
     ap_presence_stu r;
     r.ip = a.ip;
     r.mac = a.mac;
-    r.ap_type = a.ap_type;
-    CopyText(r.version, a.hello.version);
-    if (!a.long_form) return r;
-    r.work_mode = a.hello.work_mode;
-    r.mode_btn_status = a.hello.mode_btn_status;
-    r.up_time = a.hello.up_time;
-    CopyText(r.ap_name, a.hello.ap_name);
-    CopyText(r.ssid, a.hello.ssid);
-    // Name and SSID are cut at their first broken UTF-8 character, and their length bytes are
-    // rewritten.
-    ConvertFieldToLocal(r.ap_name);
-    ConvertFieldToLocal(r.ssid);
-    r.channel = a.hello.channel;
-    r.bridge_transparent = a.hello.bridge_transparent;
-    r.tdmaEn = a.hello.tdmaEn;
+    ApplyAnnouncement(r, a);
     return r;
 }
 
@@ -167,14 +180,13 @@
     return false;
 }
 
-// A known MAC is refreshed without any limit check: its lifetime is reset, and its type and
-// version are updated.
+// A known MAC is refreshed without any limit check: its lifetime is reset, its type and version
+// are updated, and a long announcement also replaces its details. Its address is not changed here.
 bool CPresenceTable::Announce(const Announcement& a) {
     std::lock_guard lock(lock_);
     if (const NodeRef found = FindLocked(a.mac); found != nodes_.end()) {
-        found->record.ap_type = a.ap_type;
         found->record.lifetime = kPresenceLifetime;
-        CopyText(found->record.version, a.hello.version);
+        ApplyAnnouncement(found->record, a);
     } else if (RefusedByLimitLocked(a.ip)) {
         // Still answered by the caller, so a real radio beyond the limit keeps trying.
         return false;
@@ -222,16 +234,14 @@
     if (owner != nodes_.end() && owner != device) return false;
     UnindexLocked(device);
     ap_presence_stu& r = device->record;
-    // Only a first report lowers the announced count; a repeated report just re-indexes a
-    // registered record under its reported address.
+    // Only a first report lowers the announced count; a repeated report refreshes a registered
+    // record and re-indexes it under its reported address.
     if (r.state == announced) --announced_;
     r.ap_type = ap_type;
     r.state = registered;
-    r.up_time = report.up_time;
     r.ip = report_ip;
     CopyText(r.version, report.version);
-    r.bridge_transparent = report.bridge_transparent;
-    r.tdmaEn = report.tdmaEn;
+    CopyDetails(r, report);
     IndexLocked(device);
     return true;
 }
